The tests of the invoice copy say little about a target dossier that is already in use. They follow articles the target knows, but they do not pin that a customer known there by name is used again. They do not show which number the copy takes when the target has invoices of its own, nor what the copy reports to its caller, apart from the number and the count of articles made. A customer made twice or a wrong number would go unnoticed. Cover these cases, and check that a copy which is not committed leaves nothing behind.

The copy into another dossier has two halves that matter to the user: what the target receives, and what the target keeps using of its own. The first half is well covered for an empty dossier. The second half is covered for articles, but the customer and the invoice number are checked mostly where the target has none yet, and that is the least likely situation once a dossier is in use.

The declaration of the copy states the rules I want to pin. The target gives the invoice its own next number and a new id. The customer is the target's of the same upper-case name, created when missing. The work runs in the target connection's transaction, which the caller commits. These are promises to the editor, so the tests should hold them directly.

In the test of an empty dossier, one check finds a customer `CLIENT UN` created by user 4, and the next compares the payment row's `ID_CLIENT` with the header's. Nothing links the two: a header and a payment row that agreed on a wrong id would pass both. Reading the customer's name through the header's `ID_CLIENT` closes this, and the expected value is simply `CLIENT UN`.

The test that copies the same invoice three times counts `FART` rows and checks that the lines name one article, with `1|3`. Beside those checks nothing counts the customers. Suppose the copy created a new customer each time: `FART` would still hold one row and the lines would still read `1|3`, while `FCL` would hold three rows. With the new count, the expected 1 meets 3 and the test fails for each of its source articles.

The same loop is a good place to check the sequence of numbers, since it already makes three invoices in a row. They must be `000001|000002|000003`, and because the source invoice is a cash one, the payment rows must be `F000001|F000002|F000003`. I read both lists in order from a sorted subquery, so the result does not depend on the order in which the engine returns rows.

Repeated copies into an empty dossier do not prove reuse of a customer the target entered itself, so this needs its own cases. In the first, the target holds `Client Un` under id 40, and the copy of an invoice for `CLIENT UN` must name 40 and leave one customer. In the second, id 40 is `CLIENT UN BIS`; the copy must not take him merely because the name begins alike, so two customers remain. In both, the name behind the header reads `CLIENT UN` once put in upper case, and the payment row names the same customer as the header.

I choose id 40 for the existing customer on purpose. The source's customer has id 1, so a check against 40 cannot pass by accident because the source's id was carried over. It also keeps these cases about names: what happens when ids collide is a separate question, and I do not want a failure there to look like a failure of the name search.

For the number, I give the target one credit invoice `000099` with id 500, belonging to a customer of its own. The copy must then be `000100`. Going from 99 to 100 checks the increment and the zero padding together, whereas a start at `000001` would check little more than the repeated copies do. A copy that ignored the target's invoices and took `000001` passes the present checks on an empty dossier, but here the list would read `000001|000099` instead of `000099|000100`.

That test also looks at the invoice that was there before. It must keep its customer, and no line may be attached to id 500, while the two lines of the source invoice are the only ones in `FDET`. The only payment row must be `F000100`, because the existing invoice is on credit and has none.

The remaining gap is `CopyResult`. The server test reads `number` and `articlesCreated` from it, but not `clientCreated`, although the copied customer is new there. One assertion covers that. The other fields are better checked locally, where several copies can follow each other without a server, so I call `CopyInvoice` on the fixture's two connections for that.

Three copies give the useful combinations. The first reports one article and a new customer, and the second, of the same invoice, reports no article and no customer. For the third, the source invoice is moved to `CLIENT TROIS`, so the customer is new again while the article is not. This separates the two reports: a single flag wrongly shared between them would fail on the third. Each time, `totalToPay` must be 238.00, which is 2 x 100.00 with 19 % VAT, and `id` must be the id stored under the reported number.

The same direct call lets me test the transaction rule, which driving the editor's menu cannot isolate because the editor finishes the work itself. I run the copy, call `Rollback` on the target connection and compare the row counts with those taken beforehand, payment rows included. The rollback has to come before the counts, since a fresh read may end the open transaction. The next copy must again be `000001`, which shows that the dropped one used up no number.

I considered checking everything through the menu command, as the other cases do. It stays the right way for what the user sees, and the customer and number tests use it. But the editor shows only messages, so the result would remain untested. I also considered putting all the new cases into the article test, but its table describes articles only, and a failure in a mixed table would be harder to read.

The fixture gains a few small readers, because the list of numbers, the list of payment ids and the customer behind an invoice are each needed in more than one test. Writing the same SQL again each time would hide the expected values. The comments at the head of the file and above the repeated copies also need to say what those tests now hold. The present assertions all stay as they are.

@@ -1,9 +1,11 @@
 // The copy of an invoice into another dossier of the same year, from the
 // editor's menu with the dossier picker and the answers scripted: what the
 // target then holds (number, tax-inclusive prices, articles and customer,
-// figures and payment row, line kinds), the refusals before any connection, the
-// rights in the target, a failure leaving the target as it was, and one copy
-// through the private Firebird server.
+// figures and payment row, line kinds), what a dossier already in use keeps
+// (its customers, its numbering), the refusals before any connection, the
+// rights in the target, a failure leaving the target as it was, what the copy
+// reports to its caller, who commits it, and one copy through the private
+// Firebird server.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -96,6 +98,28 @@
                                sqltest::Read::Fresh);
     }
     void targetExec(const QString& sql) { sqltest::exec(m_target, sql); }
+    // The target's invoice numbers, and the ids of its payment rows, in order.
+    QString targetNumbers() {
+        return target(
+            QStringLiteral("SELECT LIST(TRIM(NOFACT), '|') FROM (SELECT NOFACT FROM FENT ORDER BY NOFACT)"));
+    }
+    QString targetPayments() {
+        return target(QStringLiteral("SELECT LIST(TRIM(ID), '|') FROM (SELECT ID FROM FVCR ORDER BY ID)"));
+    }
+    // The name of the customer the target's invoice `number` is made out to.
+    QString targetCustomerOf(const QString& number) {
+        return target(QStringLiteral("SELECT TRIM(C.NOM) FROM FENT F JOIN FCL C ON C.ID_CLIENT=F.ID_CLIENT "
+                                     "WHERE F.NOFACT='%1'")
+                          .arg(number));
+    }
+    // The copy without the editor, left in m_target's open transaction.
+    doccopy::CopyResult copyUncommitted() {
+        doccopy::CopyInput in;
+        in.idFact = 1001;
+        in.targetUserId = 4;
+        in.today = today();
+        return doccopy::CopyInvoice(conn(), m_target, in);
+    }
 
     QTemporaryDir m_data;
     QString m_targetPath;
@@ -118,6 +142,7 @@
               QStringLiteral("6130000000017|R7|119.00|59.51|95.2000|0.00"));
     EXPECT_EQ(target(QStringLiteral("SELECT TRIM(NOM) || '|' || ID_USER FROM FCL WHERE NOM='CLIENT UN'")),
               QStringLiteral("CLIENT UN|4"));
+    EXPECT_EQ(targetCustomerOf(QStringLiteral("000001")), QStringLiteral("CLIENT UN"));
     // A cash invoice: its payment row, as the invoice editor writes it.
     EXPECT_EQ(target(QStringLiteral("SELECT LIST(TRIM(ID) || ':' || MONTANT || ':' || ID_CLIENT) FROM FVCR")),
               QStringLiteral("F000001:238.00:") + target(QStringLiteral("SELECT ID_CLIENT FROM FENT")));
@@ -312,10 +337,53 @@
     }
 }
 
+// The invoice goes to the target's customer of the same name, whatever the
+// case it is written in; a name that only begins alike is another customer.
+TEST_F(FactCopy, AKnownCustomerIsReusedAndANameThatOnlyBeginsAlikeIsNot) {
+    struct Case {
+        const char* name;
+        const char* existing; // the target's customer beforehand, under id 40
+        qint64 customers; // customers in the target afterwards
+        bool reused;
+    };
+    const Case cases[] = {
+        {"same name in another case", "Client Un", 1, true},
+        {"longer name", "CLIENT UN BIS", 2, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* t : {"FVCR", "FDET", "FENT", "FCL"})
+            targetExec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        targetExec(
+            QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM) VALUES (40, '%1')").arg(QLatin1String(c.existing)));
+        EXPECT_EQ(copy(), (QStringList{kAsk, kDone})) << c.name;
+        EXPECT_EQ(targetCount("FCL"), c.customers) << c.name;
+        const QString client = target(QStringLiteral("SELECT ID_CLIENT FROM FENT"));
+        EXPECT_EQ(client == QStringLiteral("40"), c.reused) << c.name;
+        EXPECT_EQ(targetCustomerOf(QStringLiteral("000001")).toUpper(), QStringLiteral("CLIENT UN")) << c.name;
+        EXPECT_EQ(target(QStringLiteral("SELECT ID_CLIENT FROM FVCR")), client) << c.name;
+    }
+}
+
+// The target numbers its own invoices: the copy takes the number after its
+// last one, its payment row too, and the invoice already there stays apart.
+TEST_F(FactCopy, ADossierWithInvoicesGivesTheNumberAfterItsLast) {
+    targetExec(QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM) VALUES (40, 'CLIENT DU DOSSIER')"));
+    targetExec(
+        QStringLiteral("INSERT INTO FENT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MP, AVOIR, USERID) VALUES "
+                       "(500, '000099', CURRENT_DATE, 40, 2, 1, 'MANAGER')"));
+    EXPECT_EQ(copy(), (QStringList{kAsk, kDone}));
+    EXPECT_EQ(targetNumbers(), QStringLiteral("000099|000100"));
+    EXPECT_EQ(targetPayments(), QStringLiteral("F000100"));
+    EXPECT_EQ(targetCustomerOf(QStringLiteral("000099")), QStringLiteral("CLIENT DU DOSSIER"));
+    EXPECT_EQ(targetCustomerOf(QStringLiteral("000100")), QStringLiteral("CLIENT UN"));
+    EXPECT_EQ(targetCount("FDET"), 2);
+    EXPECT_EQ(target(QStringLiteral("SELECT COUNT(*) FROM FDET WHERE ID_FACT=500")), QStringLiteral("0"));
+}
+
 // The same invoice copied three times: its article is made in the target
 // once, then found again (by its reference; without one by its barcode, or
-// by its designation when it has no barcode either), and the customer made
-// there keeps his address.
+// by its designation when it has no barcode either); the customer is made
+// once too and keeps his address, and the numbers follow each other.
 TEST_F(FactCopy, CopiedThreeTimesTheArticleIsMadeOnce) {
     struct Case {
         const char* name;
@@ -336,6 +404,9 @@
                  .arg(article));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(copy(), (QStringList{kAsk, kDone})) << c.name << " copy " << i + 1;
         EXPECT_EQ(targetCount("FART"), 1) << c.name;
+        EXPECT_EQ(targetCount("FCL"), 1) << c.name;
+        EXPECT_EQ(targetNumbers(), QStringLiteral("000001|000002|000003")) << c.name;
+        EXPECT_EQ(targetPayments(), QStringLiteral("F000001|F000002|F000003")) << c.name;
         EXPECT_EQ(target(QStringLiteral("SELECT COUNT(DISTINCT ID_ART) || '|' || COUNT(*) FROM FDET WHERE CTL='1'")),
                   QStringLiteral("1|3"))
             << c.name;
@@ -431,6 +502,43 @@
     for (const char* t : tables) EXPECT_EQ(targetCount(t), before[t]) << t;
 }
 
+// What the copy tells its caller, and that it leaves the commit to him.
+TEST_F(FactCopy, TheResultTellsWhatWasMadeAndACopyNotCommittedLeavesNothing) {
+    const char* tables[] = {"FENT", "FDET", "FART", "FCL", "FVCR"};
+    std::map<std::string, qint64> before;
+    for (const char* t : tables) before[t] = targetCount(t);
+    EXPECT_EQ(copyUncommitted().number, QStringLiteral("000001"));
+    m_target.Rollback();
+    for (const char* t : tables) EXPECT_EQ(targetCount(t), before[t]) << t;
+
+    struct Case {
+        const char* name;
+        int client; // the source invoice's customer
+        const char* customer; // his name
+        const char* number; // the copy's number: the dropped copy used none
+        int articles; // articles made by this copy
+        bool clientCreated;
+    };
+    const Case cases[] = {
+        {"first copy", 1, "CLIENT UN", "000001", 1, true},
+        {"the same again", 1, "CLIENT UN", "000002", 0, false},
+        {"for another customer", 3, "CLIENT TROIS", "000003", 0, true},
+    };
+    for (const Case& c : cases) {
+        exec(QStringLiteral("UPDATE FENT SET ID_CLIENT=%1 WHERE ID_FACT=1001").arg(c.client));
+        const doccopy::CopyResult r = copyUncommitted();
+        m_target.Commit();
+        EXPECT_EQ(r.number, QLatin1String(c.number)) << c.name;
+        EXPECT_EQ(r.articlesCreated, c.articles) << c.name;
+        EXPECT_EQ(r.clientCreated, c.clientCreated) << c.name;
+        EXPECT_EQ(r.totalToPay.toString(2), QStringLiteral("238.00")) << c.name;
+        EXPECT_EQ(target(QStringLiteral("SELECT ID_FACT FROM FENT WHERE NOFACT='%1'").arg(r.number)),
+                  QString::number(r.id))
+            << c.name;
+        EXPECT_EQ(targetCustomerOf(r.number), QLatin1String(c.customer)) << c.name;
+    }
+}
+
 TEST_F(FactCopy, TheInHouseBarcodeFollowsTheGreatestCodeAndSkipsTakenOnes) {
     // Check digits of known EAN-13 codes.
     const std::pair<const char*, int> digits[] = {{"590123412345", 7}, {"400638133393", 1}, {"989858500001", 7}};
@@ -497,6 +605,7 @@
     target.Close();
     EXPECT_EQ(r.number, QStringLiteral("000001"));
     EXPECT_EQ(r.articlesCreated, 1);
+    EXPECT_TRUE(r.clientCreated);
     fb::Connection check;
     check.Open(server.connectionString(path), wc.DbUser, wc.DbPassword);
     EXPECT_EQ(sqltest::text(check, QStringLiteral("SELECT MTHT || '|' || (SELECT TRIM(NOM) FROM FCL) FROM FENT")),
